Connection remembers table descriptions and whether a table has triggers, but these answers can outlive the schema they came from. If a column or trigger is added or dropped inside a unit and looked up there, rollback() undoes the change while tableInfo() and hasTriggers() keep giving the old answer. The same happens when begin() rolls back a transaction nobody owns, and when executeScript() fails after some of its statements have already taken effect. After each of these, lookups should match the file again, because callers decide how to write rows from them. Reading the schema again after a rollback is acceptable.

tableInfo() and hasTriggers() both answer from a hash keyed by the lower-cased table name, m_tables and m_triggers. That is only safe if the hashes are emptied whenever the schema may have moved. The present lines do this after a script that succeeds, but not in three other situations where the schema also moves: rollback(), the stray ROLLBACK at the start of begin(), and a script that stops halfway.

The rollback case is the easiest to reach, because SQLite's schema statements are transactional. Suppose a unit creates a trigger on a table named Entry and then calls hasTriggers("Entry") for the first time. The count is 1, so true is stored under "entry". rollback() then removes the trigger, but nothing in it touches m_triggers, so the next call still returns true. The reverse is worse: if the unit drops the only trigger, false is stored, and the rollback brings the trigger back while the answer stays false. Recordset starts from the assumption that a row reads back as it was written when hasTriggers() is false, so that stale answer probably leaves it holding values the trigger has since changed.

tableInfo() goes wrong in the same way. If the unit adds a column Note to Entry and describes the table, the stored TableInfo contains Note, and after the rollback indexOf("Note") still gives a position for a column the file does not have. With both hashes emptied in rollback(), the next tableInfo("Entry") reads the table again and indexOf("Note") gives -1. In the trigger example, hasTriggers("Entry") goes back to false, or to true where the drop was undone.

executeScript() has the fault on its error path. sqlite3_exec applies the statements before the failing one, and outside a transaction they stay applied, yet the function throws before it reaches the two clear() calls. Take a script that creates a trigger on Entry and then contains a misspelt statement, run after hasTriggers("Entry") has stored false. The trigger now exists in the file, and the connection goes on saying false. I keep the result code in a variable, empty both hashes, and only then look at the code. Clearing a QHash does not touch the database handle, so the error that engineError() builds keeps the same code and text.

In rollback() I put the clearing right after the check for depth 0, ahead of the branch for a unit the engine has already dropped. That covers the early return, the normal path and a ROLLBACK that itself throws. Nothing between that point and the end of the function looks a table up, so the hashes cannot be refilled too early. In begin() the clearing belongs next to the stray ROLLBACK, so an ordinary begin() on a connection in autocommit mode keeps what it has learnt.

One alternative is to clear inside runControl(), but savepoints and ordinary BEGINs go through it too, so every save would throw the descriptions away. Another is to clear only when the unit really changed the schema. That needs either a new member to remember it or a comparison of the schema version around the ROLLBACK, which means extra queries on a path that Transaction's destructor uses. Rereading a few tables after a rollback is cheaper than either.

There are two consequences to keep in mind. tableInfo() returns a reference into m_tables, so a rollback now ends its life, as a successful script already does; whether any caller holds one across a rollback still has to be checked, and I say so in the comment there. Also, after an inner rollback in a unit the engine has dropped, a lookup that used to be answered from the hash has to query the database, and will probably throw like any other statement until the outermost level ends.

Tests should pin down a trigger and a column added in a unit, looked up there, and gone after rollback(), both at the outermost level and in a nested one. A dropped trigger should be reported again after the rollback. A script that fails in its second statement should still throw, and hasTriggers() should then see the trigger its first statement made. A transaction opened with a plain BEGIN and cleared away by begin() needs the same check.

@@ -7,7 +7,7 @@
  * outermost level is a real transaction, inner levels are savepoints, and m_unitLost records that
  * the engine already dropped the unit, so later statements fail until the scope rolls back. Table
  * descriptions and trigger presence are cached by lower-cased name and forgotten when the schema
- * changes or the file closes.
+ * changes, when a rollback may have undone such a change, or when the file closes.
  */
 #include "Connection.h"
 
@@ -531,14 +531,16 @@
     char *err = nullptr;
     // sqlite3_exec runs each statement of the text in turn and stops at the first failure;
     // statements before it stay applied unless a transaction surrounds them.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    // Any script may change the schema, a failed one through the statements before the failure, so
+    // both caches are dropped before the result is looked at.
+    m_tables.clear();
+    m_triggers.clear();
+    if (rc != SQLITE_OK) {
         const QString why = err ? QString::fromUtf8(err) : lastError();
         sqlite3_free(err);
         throw engineError(m_db, why);
     }
-    // Any script may change the schema, so both caches are dropped after every script.
-    m_tables.clear();
-    m_triggers.clear();
 }
 
 QVariant Connection::scalar(const QString &sql, const QVariantList &params)
@@ -552,7 +554,7 @@
 bool Connection::hasTriggers(const QString &table)
 {
     // The result is cached by lower-cased name, to match the case-insensitive lookup, until the
-    // next schema change or close().
+    // next schema change, rollback or close().
     const QString key = table.toLower();
     auto it = m_triggers.find(key);
     if (it == m_triggers.end())
@@ -603,8 +605,12 @@
     // depth.
     if (m_depth == 0) {
         // A transaction the database holds that no scope of ours owns: nothing would ever commit it.
-        if (!sqlite3_get_autocommit(m_db))
+        if (!sqlite3_get_autocommit(m_db)) {
             runControl(QStringLiteral("ROLLBACK"));
+            // Its changes of the schema are undone with it, and so is what was learnt of them.
+            m_tables.clear();
+            m_triggers.clear();
+        }
         // A new unit starts unlost, whatever the last one ended with.
         m_unitLost = false;
         try {
@@ -657,6 +663,11 @@
 {
     if (m_depth == 0)
         return;
+    // A table or trigger this level made, changed or dropped goes back to what it was, so nothing
+    // learnt of the schema meanwhile may be kept. Dropping both caches first covers every way out
+    // below: a unit the engine already dropped, and a command that throws.
+    m_tables.clear();
+    m_triggers.clear();
     // This is the level being ended: savepoint s<level>, or the whole transaction when it is 0.
     const int level = --m_depth;
     if (m_unitLost || sqlite3_get_autocommit(m_db)) {
@@ -758,7 +769,8 @@
 
 const TableInfo &Connection::tableInfo(const QString &table)
 {
-    // The result is cached by lower-cased name and cleared by schema changes and close().
+    // The result is cached by lower-cased name and cleared by schema changes, rollbacks and
+    // close(); the reference handed out must not be used after any of these.
     const QString key = table.toLower();
     auto it = m_tables.find(key);
     if (it != m_tables.end())
